The gadget's `--fault` option cannot plan a short transfer, although `TransferFault` already has the kind `Short` and a `shortCount`. A tester who wants a transfer to move only part of its bytes gets "unknown fault kind". Please accept `short=BYTES` as the KIND, with direction, phase and skip following as for other kinds. BYTES is a decimal count that fits 32 bits, optionally with a K or M suffix. Malformed or oversized counts, and `short` without a count, should be refused with a message saying so. The `--fault` help should mention the new kind. Existing fault texts must keep their meaning.

`ParseFault` turns the first colon-separated field into a kind with `Lookup(kinds, fields[0], "kind")`. The `kinds` table covers stall, error, timeout and unplug, but `TransferFault::Kind` has a fifth member, `Short`, described as a transfer in which only `shortCount` bytes move and the camera goes on from what moved. The command line has no way to ask for it.

The table alone cannot close this gap. `Lookup` maps a word to an enum value, and `Short` also needs a number. If I only added the word "short" to `kinds`, the fault would come out with `shortCount` at its default of 0, so each such fault would move nothing and the tester could not choose otherwise. The syntax therefore has to carry the count.

One option is a fifth colon field after SKIP. I don't like it, because a later field can be given only when those before it are, so a plain short transfer of 512 bytes would have to be written as `short:any:any:0:512`. The limit of four fields would also have to become five, and the fifth would be meaningless for the other kinds. Attaching the count to the kind, as in `short=512`, keeps the direction, phase and skip positions unchanged and lets them be omitted as before. It also matches the `key=value` form that the camera settings already use.

Take `short=512:in:data:2`. Splitting at colons gives the four fields `short=512`, `in`, `data` and `2`, so the limit of four fields accepts it. At present the lookup of the first field then throws "unknown fault kind: short=512". With the new branch, the field starts with `short=`, the kind becomes `TransferFault::Kind::Short`, `shortCount` becomes 512, and the remaining fields go through the code that handles them today.

The bare word `short` is refused now as "unknown fault kind: short", and it should stay refused, because no count is a sensible default. Calling it unknown would be misleading once the kind exists, though, so it gets its own message: "fault kind short needs a byte count, as in short=512". It is still a `std::invalid_argument`, the type that `ParseFault` throws for an unknown kind. A text like `stall=3` doesn't start with `short=`, so it still reaches `Lookup` and still fails as "unknown fault kind: stall=3".

For the number I prefer `std::from_chars` into a `std::uint32_t`, the type of `shortCount`. `std::stoi` is the wrong tool here: it covers only the range of `int`, it skips leading spaces, and it accepts a sign. For an unsigned type, `std::from_chars` accepts none of those and reports a value that is out of range, so `short=-1`, `short=+1` and `short= 1` all end in "bad fault byte count: " followed by the offending text. `short=` with nothing behind the equals sign ends there too, because there are no digits to read.

The suffixes K and M are worth having because the flash capacity setting `cap` takes the same letters, and transfer sizes are often multiples of 1024. They bring an overflow risk, since the digits may fit in 32 bits while the product doesn't. Comparing the count with the largest `std::uint32_t` divided by the unit catches this before the multiplication. `short=4K` gives 4096 and `short=4095M` gives 4293918720, whereas `short=4096M` would be exactly 2 to the power of 32 and is refused. Any other trailing text, such as the `x` in `short=2x` or a lowercase `k`, is refused as well.

Zero is a borderline value. I accept `short=0`, because a transfer that moves no bytes is a legitimate reading of `Short`, and 0 is already the default of `shortCount`. Whether the code that serves the camera acts on a `Short` fault, and on a count of zero in particular, still has to be checked; parsing only hands over the plan. A count larger than the actual transfer can't be judged here either, because the parser doesn't know the length of any transfer.

The description of `--fault` shows only the shape of the text and not the permitted words, so a user could not discover that this one kind takes a value. It should list the kinds and explain BYTES and its suffixes. The comment above `Lookup`, which says that words are checked through it, needs a sentence about the exception. The usage comment in the options header still names the four older kinds and should follow separately.

Tests for `ParseFault` should pin down that `short=512` gives `Short` with 512 and defaults elsewhere, that `short=4K:in:data:2` fills every field, and that `short=4294967295` passes while `short=4294967296` and `short=4096M` throw. They should also cover `short`, `short=`, `short=-1` and `short=2x` as refusals. One check that `stall:in:data:2` keeps its result, with `shortCount` at 0, and one that `stall=3` is still an unknown kind would guard the existing behaviour.

@@ -2,9 +2,13 @@
 #include "sim/gadget/gadget_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::gadget {
 namespace {
@@ -16,7 +20,8 @@
 // Turns the command line into GadgetOptions and fault texts into TransferFaults. CLI11 fills plain
 // locals first; the camera text, the faults and the optional values are converted only after
 // parsing has succeeded. ParseFault splits at colons and checks the words through Lookup, which
-// throws for a word missing from its table.
+// throws for a word missing from its table. The kind "short=BYTES" is the exception: it carries a
+// number, which ParseByteCount reads.
 template <typename T>
 T Lookup(const std::map<std::string, T>& names, const std::string& word, const std::string& what) {
   const auto found = names.find(word);
@@ -24,9 +29,30 @@
   return found->second;
 }
 
+// Reads the BYTES of "short=BYTES": decimal digits, then optionally K for 1024 or M for 1024 * 1024
+// bytes. For an unsigned type std::from_chars takes neither a sign nor leading space, so "-1" and
+// "+1" are refused. Zero is allowed: the transfer then moves nothing.
+std::uint32_t ParseByteCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string suffix(rest, end);
+  std::uint32_t unit = 0;
+  if (suffix.empty()) unit = 1;
+  if (suffix == "K") unit = 1024;
+  if (suffix == "M") unit = 1024 * 1024;
+  // The digits can fit 32 bits while the product does not, as in "4096M".
+  if (error != std::errc() || unit == 0 ||
+      count > std::numeric_limits<std::uint32_t>::max() / unit) {
+    throw std::invalid_argument("bad fault byte count: " + text);
+  }
+  return count * unit;
+}
+
 }  // namespace
 
 TransferFault ParseFault(const std::string& text) {
+  // The kinds that are a plain word. Short is set further down, together with its byte count.
   static const std::map<std::string, TransferFault::Kind> kinds = {
       {"stall", TransferFault::Kind::Stall},
       {"error", TransferFault::Kind::Error},
@@ -45,7 +71,19 @@
   for (std::string field; std::getline(words, field, ':');) fields.push_back(field);
   if (fields.empty() || fields.size() > 4) throw std::invalid_argument("bad fault: " + text);
   TransferFault fault;
-  fault.kind = Lookup(kinds, fields[0], "kind");
+  // The kind short carries the number of bytes that still move, as in "short=512:in:data". No other
+  // kind takes a value, so "stall=3" is an unknown kind.
+  const std::string& kind = fields[0];
+  const std::string shortPrefix = "short=";
+  if (kind == "short") {
+    throw std::invalid_argument("fault kind short needs a byte count, as in short=512");
+  }
+  if (kind.compare(0, shortPrefix.size(), shortPrefix) == 0) {
+    fault.kind = TransferFault::Kind::Short;
+    fault.shortCount = ParseByteCount(kind.substr(shortPrefix.size()));
+  } else {
+    fault.kind = Lookup(kinds, kind, "kind");
+  }
   // A field left out keeps the default of TransferFault, and a later field can be given only when
   // those before it are.
   if (fields.size() > 1) fault.direction = Lookup(directions, fields[1], "direction");
@@ -70,7 +108,10 @@
   std::string ready;
   GadgetOptions options;
   app.add_option("--camera", camera, "one camera, in the settings of corvane-cli --simulate");
-  app.add_option("--fault", faults, "KIND[:DIRECTION[:PHASE[:SKIP]]], repeatable");
+  app.add_option("--fault", faults,
+                 "KIND[:DIRECTION[:PHASE[:SKIP]]], repeatable; KIND is stall, error, timeout, "
+                 "unplug or short=BYTES, which moves only BYTES bytes (a K or M suffix counts in "
+                 "units of 1024 or 1024 * 1024)");
   app.add_option("--name", options.name, "configfs gadget and FunctionFS instance name");
   app.add_option("--udc", udc, "the USB device controller to bind to");
   app.add_flag("--unbound", options.unbound, "leave binding to the caller");
